The mapping from cells to chunks and index entries works out caps, band and the one-chunk case separately in ChunkOfCell, IndexEntriesOfChunk and IndexEntryOfCell. Nothing but a comment keeps the three in step, and if one drifts, cells share a slot or fall outside their chunk's index. Please rewrite the mapping so that a chunk's extent in the grid is stated once, and both the size of its index and a cell's position in that index follow from it. For layouts that pass Check, chunk numbers, entry numbers and entry counts must stay as they are, because catalogue files depend on them.

The mapping has to answer three questions: which chunk a cell belongs to, how many entries that chunk's index has, and which of those entries is the cell's. Today each of the three methods answers by making its own case distinction. IndexEntryOfCell tests for one chunk, then for row < capRows, then for row >= rows - capRows, and ChunkOfCell makes the same two row tests. IndexEntriesOfChunk makes the distinction a third time, but by chunk number.

These answers are only useful if they agree. The catalogue writer takes IndexEntriesOfChunk as the number of entries for a chunk and then uses IndexEntryOfCell as a position among them. If a cap boundary moved in one method and not in another, two cells could land on the same entry, or an entry could lie past the end of the index. The present formulas do agree, so this is not a wrong result today. The weakness is that the agreement rests on the opening comment, which says that ChunkOfCell and IndexEntryOfCell split the grid the same way.

What all the branches have in common is a rectangle of cells. Every chunk has a first column, a first row, a width and a height. Once that rectangle is known, the number of entries is width times height, and a cell's entry is its column offset times the height plus its row offset. The three return expressions for caps and band in IndexEntryOfCell are this one formula with different origins and heights. So I want a small ChunkBlock struct holding those four numbers, and one function, BlockOfChunk, that produces it from a chunk number.

ChunkOfCell stays as the step from a cell to its chunk. IndexEntryOfCell then asks ChunkOfCell for the chunk and BlockOfChunk for the rectangle, and needs no row tests of its own. I considered a helper that returns chunk and entry together for a cell, but that would leave IndexEntriesOfChunk with a separate idea of each chunk's size, and the size is exactly what has to match the entries. Both the struct and the function can live in an unnamed namespace, since CatalogueLayout exposes all the fields they need and its declaration does not have to change.

The example in the comments makes a good check for the band: 180 rows, 360 columns, caps of 10, and chunks of 20 rows by 30 columns. Column 65, row 35 is in chunk 16. Today its entry is (65 % 30) * 20 + (35 - 10) % 20, which is 5 * 20 + 5 = 105. With the block, chunk 16 is number 14 within the band. There are 12 chunk columns, so it sits in chunk column 2 and chunk row 1, and its block starts at column 60, row 30. The offsets are 5 and 5, the height is 20, and the entry is again 105.

For a cap, take the layout 8,8,1,2,4 and the cell at column 5, row 7. The row reaches rows - capRows, which is 7, so the chunk is 1 and the present entry is 5 * 1 + (7 - 7) = 5. The new block for chunk 1 starts at column 0, row 7, and is 8 columns wide and 1 row high, which gives 5 as well. The cap at row 0 differs only in its first row. I also want names for the two cap numbers, so that ChunkOfCell and BlockOfChunk refer to the same kBottomCapChunk instead of a bare 1.

A one-chunk layout needs its own branch in BlockOfChunk. Its only cells are in kFirstBandChunk, where the block covers the whole grid, and any other chunk number has to give zero entries as it does now. An empty block does that. For OneChunk(4, 4), chunk 2 still has 16 entries, and the cell at column 3, row 2 still gets 3 * 4 + 2 = 14. The general band arithmetic would give the same for a checked one-chunk layout, but keeping the branch avoids relying on chunk sizes that IsOneChunk does not look at.

One dependency is new. BlockOfChunk divides by ChunkColumns, so IndexEntriesOfChunk now involves a division for band chunks, where it was a plain product. A checked layout cannot make that divisor zero: columns is at least 1 and a whole multiple of columnsPerChunk, so there is at least one chunk column. The opening comment already says that Check has to pass before the mapping methods are used, and the catalogue writer calls Check in its constructor. I still want a remark beside the columns test in Check, because that rule now protects a second division and someone relaxing it should know.

The offset formula also relies on the column being within the grid. At present the remainder wraps a column equal to columns back to 0, while a subtraction from the block's first column does not. The header restricts columns to 0 to C - 1, so such input is outside the contract, and I don't plan to imitate the wrapping. For cells inside the grid, subtracting the block's origin and taking the remainder are the same operation.

The extra cost is small: for a band cell, one more quotient and remainder by the number of chunk columns, plus the division that yields that number. The grid is limited to 2048 by 4096 cells, and the mapping probably runs once or twice per object or cell, so I see no reason to precompute blocks. The opening comment has to change too, since the property it describes now comes from the shared block and not from two methods splitting the grid alike.

Tests should pin the fixed values first: chunk 16 and entry 105 for the large example, and entry 5 in chunk 1 for the small one. Beyond that, a walk over every cell of a few checked layouts is the strongest check. Each entry should be at least 0 and below IndexEntriesOfChunk for its chunk, and no chunk and entry pair should occur twice. The entry counts over the whole table should add up to rows * columns. For 8,8,1,2,4 that is two caps of 8 entries and six band chunks of 8, which makes 64.

@@ -1,8 +1,8 @@
 /*
  * Checks a catalogue's grid layout and maps its cells to chunks and index entries. The mapping
  * methods divide by the chunk sizes without testing them, so Check has to pass first. ChunkOfCell
- * and IndexEntryOfCell split the grid the same way, and together they give every cell its own
- * slot.
+ * gives the chunk of a cell and BlockOfChunk the cells of a chunk. The size of a chunk's index and
+ * the entries in it both follow from that block, so every cell has its own slot.
  */
 #include "tools/datawriter/catalogue_layout.h"
 
@@ -10,6 +10,41 @@
 #include <string>
 
 namespace datawriter {
+
+namespace {
+
+// The polar caps come before the band chunks: first the cap at row 0, then the one at the last row.
+constexpr std::int32_t kTopCapChunk = 0;
+constexpr std::int32_t kBottomCapChunk = 1;
+
+// The rectangle of cells that one chunk holds.
+struct ChunkBlock {
+    std::int32_t firstColumn;
+    std::int32_t firstRow;
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+// The way back from ChunkOfCell: every cell lies in the block of its own chunk.
+ChunkBlock BlockOfChunk(const CatalogueLayout& layout, std::int32_t chunk)
+{
+    if (layout.IsOneChunk()) {
+        // The caps have table entries here too, but no cells.
+        return chunk == kFirstBandChunk ? ChunkBlock{0, 0, layout.columns, layout.rows} : ChunkBlock{};
+    }
+    if (chunk < kFirstBandChunk) {
+        const std::int32_t firstRow = chunk == kBottomCapChunk ? layout.rows - layout.capRows : 0;
+        return ChunkBlock{0, firstRow, layout.columns, layout.capRows};
+    }
+    // Band chunks are numbered around the sky first, then from one row of chunks to the next.
+    const std::int32_t bandChunk = chunk - kFirstBandChunk;
+    const std::int32_t chunkColumns = layout.ChunkColumns();
+    return ChunkBlock{(bandChunk % chunkColumns) * layout.columnsPerChunk,
+                      layout.capRows + (bandChunk / chunkColumns) * layout.rowsPerChunk,
+                      layout.columnsPerChunk, layout.rowsPerChunk};
+}
+
+} // namespace
 
 CatalogueLayout CatalogueLayout::OneChunk(std::int32_t rows, std::int32_t columns)
 {
@@ -48,6 +83,7 @@
     if (bandRows < rowsPerChunk || bandRows % rowsPerChunk != 0) {
         refuse("the rows between the caps must be a whole number of chunk rows");
     }
+    // This also makes ChunkColumns at least 1, and BlockOfChunk divides by it.
     if (columns % columnsPerChunk != 0) {
         refuse("the columns must be a whole number of chunk columns");
     }
@@ -62,10 +98,10 @@
         return kFirstBandChunk;
     }
     if (row < capRows) {
-        return 0;
+        return kTopCapChunk;
     }
     if (row >= rows - capRows) {
-        return 1;
+        return kBottomCapChunk;
     }
     // With 180 rows, 360 columns, caps of 10 and chunks of 20 rows by 30 columns, column 65, row
     // 35 gives 2 + 1 x 12 + 2 = 16.
@@ -74,26 +110,16 @@
 
 std::int32_t CatalogueLayout::IndexEntriesOfChunk(std::int32_t chunk) const
 {
-    if (IsOneChunk()) {
-        return chunk == kFirstBandChunk ? rows * columns : 0;
-    }
-    return chunk < kFirstBandChunk ? columns * capRows : columnsPerChunk * rowsPerChunk;
+    const ChunkBlock block = BlockOfChunk(*this, chunk);
+    return block.columns * block.rows;
 }
 
 std::int32_t CatalogueLayout::IndexEntryOfCell(std::int32_t column, std::int32_t row) const
 {
-    if (IsOneChunk()) {
-        return column * rows + row;
-    }
-    if (row < capRows) {
-        return column * capRows + row;
-    }
-    if (row >= rows - capRows) {
-        return column * capRows + (row - (rows - capRows));
-    }
-    // Entries run down a column first: the same cell is column 5, row 5 of its chunk, entry 5 x 20
-    // + 5 = 105.
-    return (column % columnsPerChunk) * rowsPerChunk + (row - capRows) % rowsPerChunk;
+    // Entries run down a column first. In the example of ChunkOfCell, chunk 16 starts at column 60,
+    // row 30, so the same cell is column 5, row 5 of its chunk, entry 5 x 20 + 5 = 105.
+    const ChunkBlock block = BlockOfChunk(*this, ChunkOfCell(column, row));
+    return (column - block.firstColumn) * block.rows + (row - block.firstRow);
 }
 
 } // namespace datawriter
